When we wire our hook into a user's JSON configuration file, the whole file comes back indented by two spaces, whatever indentation it had before. Someone who keeps that file tab-indented or at four spaces, perhaps under version control, sees every nested line change for the sake of one hook. Please keep the file's own indentation step when its first member sits on its own line, indented purely with tabs or purely with spaces. New, blank and single-line files should still come out with two spaces, and whether a file counts as wired must not change.

The need comes from how a configuration travels through `wire_json_hooks`. It is read into a `Value`, changed in memory and written out as `base::json::pretty(doc)`. That printer always indents by two spaces per level, and `read_config` returns only the parsed document. Once the text is parsed, nothing remembers how the user had laid it out, so the writer has no choice but to impose its own indentation.

This matters because these files belong to other tools and to the user. The adapters pass paths such as `settings.json` and `hooks.json` in the tool's configuration directory, which people edit by hand. `Value` is an ordered JSON type, so key order already survives, and indentation is the most visible remaining thing that a rewrite disturbs.

Take the input `{`, then a line holding one tab and `"model": "x"`, then `}`. Today the member comes back as two spaces followed by `"model": "x",`, and the new `"hooks"` member has two spaces as well. With the indentation kept, both lines start with one tab, an event array inside `hooks` starts with two tabs, and its entries start with three. If the same file is indented by four spaces, those depths become four, eight and twelve spaces instead of two, four and six.

The place to learn the indentation is `read_config`, because it already holds the bytes and has validated them. I let it return a small struct, `LoadedConfig`, with the document and the indentation of one level. Reading the file a second time just before writing would avoid touching the return type, but the layout could then come from a different version of the file than the document did. The struct's defaults are an empty object and two spaces, so the branches for a missing or blank file simply return it unchanged.

For detection I look only at the white space between the first opening brace and the first member. The part after its last line break is exactly one nesting level, because a member of the top-level object has depth one. Scanning for the smallest indentation in the file, or the most common one, would cost more code and could be misled by hand-aligned lines deeper down. If the member follows the brace on the same line, as in `{"hooks":{}}`, there is no line break to measure from and the default stands. The same holds for `{ "hooks": {` with its contents on later lines, where the next line would show depth two and give the wrong step.

A few other inputs also fall back to two spaces. An empty object has a closing brace where a member would be, so it says nothing reliable about layout. A first member at column zero gives an empty step, and copying that would flatten the whole file. A step that mixes tabs and spaces has no clear meaning when repeated, so I require every character to equal the first. Accepting either a carriage return or a line feed as the line break means that a file with Windows line endings still yields a step of pure spaces or tabs.

For output I keep `base::json::pretty` and convert its indentation afterwards. The JSON library can dump with a chosen indent, but the project's printer has its own promises about floats and invalid bytes, and bypassing it for some files would create a second dialect. The conversion is safe because line feeds inside JSON strings are escaped, so two-space pairs at the start of a printed line are always nesting. `reindent` replaces only those leading pairs and leaves spaces inside values alone. When the step is already two spaces, it returns the text untouched.

`reindent` ends every line with a line feed, whereas `pretty` leaves out the final one. `write_config` probably adds a final line feed only when it is missing, so both forms should end the same way, but that still has to be checked. Line endings themselves are not carried over; the written lines end in a line feed, as the printer's do now.

`json_hooks_current` also calls `read_config`, so it has to reach the document through the struct. It ignores the indentation, because layout has no bearing on whether the hook is wired. A file that is already current is returned untouched, so its formatting is safe there without further work. The order of the backup, the creation of the parent directory and the write stays as it is.

Tests should wire a tab-indented file and a four-space file and compare the leading white space of the existing member, the new `hooks` member and a nested entry. A value containing several consecutive spaces and an escaped line feed should come back unchanged. Single-line, empty, unindented and mixed-indentation inputs should give two spaces, as should a missing file. Finally, wiring a tab-indented file twice should leave the bytes from the first run in place, with `json_hooks_current` true after it.

@@ -5,7 +5,7 @@
  * write_config. json_hooks_current runs the same collapse on copies, so the check and the writer
  * agree on what counts as wired. The plugin text carries a marker and a command line that are read
  * back later to tell whether the installed file is current. A current file is returned untouched
- * in both cases.
+ * in both cases. A changed JSON file keeps its own indentation step where its first member shows one.
  */
 #include "hive/cli/wiring.h"
 
@@ -79,25 +79,76 @@
     return base::ok();
 }
 
-// The configuration as a document: missing or blank files are an empty object.
+// What base::json::pretty puts before a line for each nesting level.
+constexpr std::string_view PRETTY_INDENT = "  ";
+
+struct LoadedConfig {
+    Value doc = Value::object();
+    // The white space of one nesting level.
+    std::string indent { PRETTY_INDENT };
+};
+
+// Taken from the line of the first member, which is one level deep. Two spaces stand in where that
+// member shares the line of its brace, is not indented, or is indented with tabs and spaces mixed.
+std::string detect_indent(std::string_view text)
+{
+    std::string fallback(PRETTY_INDENT);
+    auto open = text.find('{');
+    if (open == text.npos)
+        return fallback;
+    auto member = text.find_first_not_of(" \t\r\n", open + 1);
+    if (member == text.npos || text[member] != '"')
+        return fallback;
+    auto gap = text.substr(open + 1, member - open - 1);
+    auto line_break = gap.find_last_of("\r\n");
+    if (line_break == gap.npos)
+        return fallback;
+    auto indent = gap.substr(line_break + 1);
+    if (indent.empty() || indent.find_first_not_of(indent.front()) != indent.npos)
+        return fallback;
+    return std::string(indent);
+}
+
+// Expects the output of base::json::pretty. A line feed inside a string is escaped there, so the
+// spaces at the start of a line are always nesting and never part of a value.
+std::string reindent(std::string const& text, std::string const& indent)
+{
+    if (indent == PRETTY_INDENT)
+        return text;
+    std::string out;
+    for (std::string_view line : split_lines(text)) {
+        while (line.starts_with(PRETTY_INDENT)) {
+            out += indent;
+            line.remove_prefix(PRETTY_INDENT.size());
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// The configuration as a document with its indentation: missing or blank files are an empty object.
 // Text that is not UTF-8 or not JSON is refused, so the user's file is never replaced by ours.
-base::Result<Value> read_config(fs::path const& file)
-{
+base::Result<LoadedConfig> read_config(fs::path const& file)
+{
+    LoadedConfig config;
     std::error_code ec;
     auto status = fs::status(file, ec);
     if (!fs::exists(status))
-        return Value::object();
+        return config;
     auto bytes = base::read_file(file);
     if (bytes.is_error())
         return base::err("cannot read {}: {}", file.string(), bytes.error());
     if (!base::is_valid_utf8(*bytes))
         return base::err("{} is not valid UTF-8 text", file.string());
     if (base::trim(*bytes).empty())
-        return Value::object();
+        return config;
     auto parsed = base::json::parse(*bytes);
     if (parsed.is_error())
         return base::err("{} is not valid JSON: {}", file.string(), parsed.error());
-    return std::move(parsed).value();
+    config.doc = std::move(parsed).value();
+    config.indent = detect_indent(*bytes);
+    return config;
 }
 
 // Leaves one quorbs hook in the array, the first, running the current command:
@@ -242,7 +293,8 @@
 {
     // All edits are made on this in-memory document, so an error before the backup leaves the disk
     // untouched.
-    Value doc = TRY(read_config(file));
+    LoadedConfig config = TRY(read_config(file));
+    Value& doc = config.doc;
     if (!doc.is_object())
         return base::err(std::string(hook.not_object_error));
 
@@ -284,17 +336,17 @@
     if (file_exists(file))
         TRY_VOID(back_up(file));
     TRY_VOID(make_parent(file, "config path has no parent"));
-    TRY_VOID(write_config(file, base::json::pretty(doc)));
+    TRY_VOID(write_config(file, reindent(base::json::pretty(doc), config.indent)));
     return file;
 }
 
 bool json_hooks_current(fs::path const& file, JsonHook const& hook)
 {
-    auto doc = read_config(file);
-    if (doc.is_error() || !doc->is_object())
+    auto config = read_config(file);
+    if (config.is_error() || !config->doc.is_object())
         return false;
-    auto hooks = doc->find("hooks");
-    if (hooks == doc->end() || !hooks->is_object())
+    auto hooks = config->doc.find("hooks");
+    if (hooks == config->doc.end() || !hooks->is_object())
         return false;
     for (auto event : hook.events) {
         auto array = hooks->find(event);
